When speech is saved over existing files and one of them cannot be moved into place, the files already replaced are lost: the new ones are deleted again, and the old ones went when they were overwritten. Someone who re-saves an audiobook with subtitles can so end up without the recording they had.

A save that fails at this stage should give back the earlier files it had replaced. If one cannot be given its name back, the error should say where it is kept. If an earlier file cannot be kept safe first, the save should fail instead of replacing it.

`MoveIntoPlace` is the last step of a save. It walks the finished files in order and calls `Place` on each. When one call fails, it deletes every target in `placed` and returns a message naming the file that failed. Its own comment admits the limit: "on a failure puts back none".

Without `overwrite` that is a complete undo, because `Place` refuses to replace anything, so each deleted target is a file this save has just created. With `overwrite` it is only half of one. The earlier file disappears at the moment the new one is renamed over it, and deleting the new one afterwards leaves the name empty.

Take a job that writes book.ogg and book.srt with `overwrite` true, where both exist from an earlier save. `Place` succeeds for book.ogg, and the earlier recording is gone. `Place` then fails for book.srt, perhaps because a folder has taken that name in the meantime. The present loop removes book.ogg and returns "Cannot write book.srt: ...". The user now has neither the new recording nor the old one, although the old subtitles are still there.

This contradicts what callers are promised. The declaration of `WriteSpeechFile` says that a failure leaves nothing under the names asked for and that a file replaced stays as it was. The individual pending files keep that promise one at a time, but nothing keeps it for the group, so the function that moves the group is the right place for the repair.

I considered checking beforehand whether every `Place` is going to succeed. That cannot be reliable, since the folder can change between the check and the rename, and it leaves the loss in place for whatever the check misses. Copying the earlier files first is reliable, but a spoken book can be large, and a copy needs time and disk space for a failure that rarely happens.

A hard link is a better fit. It gives the earlier file a second name in the same folder at almost no cost, and the target keeps its name and contents until `Place` replaces it. Some file systems have no hard links, and some systems refuse them for files owned by someone else. In those cases I fall back to renaming the file to the hidden name. The target name is then empty for a moment, but the data always exists under one name or the other.

The hidden name has to be free, because a rename would silently replace whatever holds it. I therefore look for the first unused number after a fixed prefix, and I try again if creating the link reports that the name was taken in between. I do not build the name from the target's own name: a file name already near the system's length limit would become too long with anything added. A short fixed prefix avoids that.

The last file in the list needs no such protection. Nothing is placed after it, so no later failure can call for its return, and `Place` is declared to move the finished file or report that it cannot. Skipping it means that a job writing audio alone goes through the same calls as today, and so does any job without `overwrite`. The extra work is limited to saves that replace files and have more than one output.

On a failure, the existing loop still deletes the new files first, and then the kept files get their names back. In the example, book.ogg is linked as .replaced-1, assuming that name is free, and then replaced. When book.srt fails, the new book.ogg is deleted and .replaced-1 is renamed to book.ogg. The message is still "Cannot write book.srt: ...", and both earlier files are where they were.

One detail of the rename needs care. If `Place` fails for a file that has just been linked, the target and the hidden name are two links to the same file, and POSIX defines a rename between them as a successful operation that does nothing. The hidden name would then be left behind. So after a successful rename I also remove the hidden name. That is harmless when the rename did move the file, because there is nothing left to remove.

Putting a file back can itself fail. In that case the hidden file must not be deleted, as it may be the only copy left. I leave it alone and extend the message, so the user reads something like "Cannot write book.srt: ...; the earlier book.ogg is kept as .replaced-1". If keeping the earlier file fails at the start, both the link and the rename have failed. I then treat it like a failed `Place`: the save stops with the reason, and whatever was already moved is undone. Going on would mean replacing a file with no way back.

A folder standing at a target name has to be left out. Linking a folder normally fails, so the fallback would rename the whole folder out of the way and let the new file take its name, which nobody asked for. Such a target is simply not kept, and `Place` then has to deal with it as it does now. I read the status without following symbolic links, so a dangling link counts as something worth keeping. How `Place` treats a target that is a symbolic link still has to be checked, because that decides whether the link or the file behind it is what gets replaced.

When every file is in place, the hidden names are removed and errors are ignored. By then the save has succeeded, and reporting a failure over a leftover would be wrong. The signature of `MoveIntoPlace` and the order of placing stay as they are, so `WriteSpeechFile` calls it as before.

A test should write audio with subtitles over two existing files and, from the progress callback, replace the old subtitle file with a non-empty folder. The save should then return an error, the audio file should hold its earlier bytes, and the folder should contain no hidden leftovers. The same job without that interference should succeed and leave no hidden names either. A third case without earlier audio should end with no audio file at all, as it does today.

@@ -5,7 +5,9 @@
  * PendingFile for the rest. A loop pulls samples and word marks, raises the rate when the file's
  * kind needs it, feeds the encoder, and passes each word to the chapter clock and the subtitles
  * once its place in the audio is known. After the encoder is closed, chapter marks and subtitles
- * are completed, each pending file is finished, and all of them are moved into place together.
+ * are completed, each pending file is finished, and all of them are moved into place together. The
+ * files they replace are kept under hidden names until the last one is in place, and are put back
+ * when one of them cannot be moved.
  */
 #include "speechfilewriter.h"
 
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <sndfile.h>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,6 +38,9 @@
 // How long a piece of Ogg Vorbis grows before it is cut at the next pause, so
 // that every encoder thread has one: long enough that cuts are rare.
 constexpr int kVorbisPieceSeconds = 10;
+// What a file about to be replaced is called meanwhile, with a number after it, in its own folder.
+// Not made from the file's name, which may be as long as the system allows already.
+constexpr char kEarlierName[] = ".replaced-";
 
 QString Shown(const std::filesystem::path &path) {
     return ShownPath(path);
@@ -136,22 +142,118 @@
     void operator()(SNDFILE *f) const { sf_close(f); }
 };
 
-// Moves every finished file into place; on a failure puts back none.
+// The first hidden name nothing has yet in the folder of `target`.
+std::filesystem::path FreeEarlierName(const std::filesystem::path &target) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path name = target.parent_path() / (kEarlierName + std::to_string(n));
+        std::error_code code;
+        // A name that cannot be inspected is returned too: using it then tells what is wrong.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, code)))
+            return name;
+    }
+}
+
+// Gives the file at `target` a hidden name, stored in `aside`, under which it outlives being
+// replaced.
+std::error_code SetAside(const std::filesystem::path &target, std::filesystem::path &aside) {
+    std::error_code code;
+    // A second link costs no copy and leaves the target where it is until it is replaced. Should
+    // another program take the name first, the next free one is tried.
+    do {
+        aside = FreeEarlierName(target);
+        std::filesystem::create_hard_link(target, aside, code);
+    } while (code == std::errc::file_exists);
+    // Not every file system has hard links, nor is every file allowed one: the file itself moves
+    // then.
+    if (code)
+        std::filesystem::rename(target, aside, code);
+    return code;
+}
+
+// The files that stood where new ones go, kept until every new one is in place.
+class EarlierFiles {
+public:
+    // Keeps the file at `target`, if there is one. False, with `error`, when it cannot.
+    bool Keep(const std::filesystem::path &target, std::string &error) {
+        std::error_code code;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, code);
+        // A folder is never moved out of the way: it is left for the placing to fail on.
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+            return true;
+        std::filesystem::path aside;
+        code = SetAside(target, aside);
+        if (code) {
+            error = code.message();
+            return false;
+        }
+        kept_.push_back({target, aside});
+        return true;
+    }
+
+    // Gives every kept file its own name back. Returns the words to add to the message for those
+    // that have to stay under their hidden names; empty when there are none.
+    QString PutBack() {
+        QString left;
+        for (const Kept &file : kept_) {
+            std::error_code code;
+            std::filesystem::rename(file.aside, file.target, code);
+            // The hidden file may be the only copy left, so it stays and the user is told.
+            if (code) {
+                left += QStringLiteral("; the earlier %1 is kept as %2")
+                            .arg(Shown(file.target), Shown(file.aside));
+                continue;
+            }
+            // A target never replaced is the same file as its second link, and renaming one onto
+            // the other leaves both names.
+            std::filesystem::remove(file.aside, code);
+        }
+        kept_.clear();
+        return left;
+    }
+
+    // Every new file is in place: the earlier ones go. One that cannot be removed is no failure of
+    // the save.
+    void Discard() {
+        for (const Kept &file : kept_) {
+            std::error_code ignored;
+            std::filesystem::remove(file.aside, ignored);
+        }
+        kept_.clear();
+    }
+
+private:
+    struct Kept {
+        std::filesystem::path target;
+        std::filesystem::path aside; // the hidden name
+    };
+    std::vector<Kept> kept_;
+};
+
+// Moves every finished file into place; on a failure takes away those already moved and puts back
+// the files they replaced.
 QString MoveIntoPlace(std::vector<std::unique_ptr<PendingFile>> &files, bool overwrite) {
     // Targets already renamed; on a failure they are removed, errors ignored, and the message
     // names the file that failed.
     std::vector<std::filesystem::path> placed;
+    EarlierFiles earlier;
     for (auto &pending : files) {
         std::string error;
-        if (!pending->Place(overwrite, error)) {
+        // The last file replaces its target outright: nothing after it can fail and ask for the
+        // earlier one back.
+        const bool safe = !overwrite || pending == files.back() ||
+                          earlier.Keep(pending->Target(), error);
+        if (!safe || !pending->Place(overwrite, error)) {
             for (const std::filesystem::path &done : placed) {
                 std::error_code ignored;
                 std::filesystem::remove(done, ignored);
             }
-            return CannotWrite(pending->Target(), error);
+            // Only now, with the new files gone, are the names free for the earlier ones.
+            const QString left = earlier.PutBack();
+            return CannotWrite(pending->Target(), error) + left;
         }
         placed.push_back(pending->Target());
     }
+    earlier.Discard();
     return {};
 }
 } // namespace
@@ -443,6 +545,7 @@
     state.reached = state.total;
     if (progress)
         progress(state);
+    // All or none: if one cannot be placed, the files replaced before it come back.
     return MoveIntoPlace(files, job.overwrite);
 }
 
